The store benchmark repeats its own scaffolding. The single-write, coin-change and held-lock measurements each spell out the same sampling loop, clock arithmetic included, and each place that needs a store file assembles its path by hand. If one copy drifts, for example by timing something extra or using another unit, the figures stop being comparable and nothing points it out. State how a sample is taken, and how a file's path is formed, once each. What is measured, the sample counts, the keys, the files and the units must stay as they are.

The write-side measurements in `main` all have the same shape. A `for` loop reads the clock into `w0`, makes one call on the store, and pushes the elapsed time in milliseconds into a vector. This is written out for `writes`, for `changes` and for `locked`. Only the number of rounds and the call in the middle differ, yet a reader has to compare three loops line by line to be sure of that.

This matters more in a benchmark than it would elsewhere, because the figures are only worth comparing when they are taken in the same way. If someone moved a statement inside the timed span of one loop, or changed `std::milli` in one of them, the program would still compile and print plausible numbers. I want the definition of a sample to stand in a single place, so that the sections can differ only in what they time.

The paths have a milder form of the same problem. `(benchDir() / "read.db").string()` is repeated with `write.db` and `figures.db`, and the second SQLite connection builds the `figures.db` path again with `.c_str()`. A small `benchFile` function that takes the file name covers these four uses. It returns a `std::string`, which `PreferenceStore::open` accepts directly and which gives `sqlite3_open` its `const char*`.

For the loops I add a function template, `timeEach`, which takes a count and a callable, calls it with 0 up to `count - 1`, and returns the milliseconds in call order. Passing the index matters because the single writes store `i` under `Coins` and the held-lock writes store `i` under `TotalScore`. The coin change has no use for the index, so its lambda leaves the parameter unnamed.

The callable is a template parameter and not a `std::function`. The latter would work, but it would put an extra type-erased call inside the timed span, which the present loops do not have. With a template, the compiler knows the lambda's exact type and can inline it, so the measured span stays as close as possible to the hand-written one. The cost would be tiny next to a durable write, but there is no reason to introduce it.

The read measurement has a different shape: it takes one start time, `t0`, runs many reads, and divides the total by `reads` to get microseconds per read. Forcing that through `timeEach` would be wrong, because it would read the clock around every single in-memory read and mostly measure the clock. What it does share with the other loops is the conversion from a start time to a `double`. I put that conversion in `elapsedSince`, which is parameterised on the period, so the read loop asks for `std::micro` and `timeEach` asks for `std::milli`.

These helpers need the clock type at file scope, whereas today it is a local alias called `clock` inside `main`. Moving that alias out under the same name would clash with the C library function `clock`, which standard headers may well declare in the global namespace. I therefore name it `Clock`, and the local alias goes away. It is still `std::chrono::steady_clock`, so the time source does not change.

I also considered a small RAII type that opens the store in its constructor and closes it in its destructor. It would suit the two registered benchmarks, but `main` flushes, closes and then deletes the directory in an order that has to be explicit. A scope-bound close would need an extra block there, or would run after the deletion. Keeping the explicit `close` calls and sharing only the path is simpler and leaves that order alone.

The place where the timed span ends deserves care. In the present loops the clock is read while the argument of `push_back` is evaluated, so the vector's growth falls outside the sample. In `timeEach` the argument is `elapsedSince<std::milli>(start)`, which is likewise fully evaluated before `push_back` runs. A reallocation therefore still costs nothing in the figures, and I say so in the comment above the function, since it is easy to break later.

Taking the single writes as an example, the present loop runs `i` from 0 to 399, sets `Coins` to each value, and leaves 400 entries in `writes`. With `timeEach(400, ...)` the lambda receives the same 0 to 399, the last write again stores 399, and the returned vector has 400 entries. The coin changes then add 1 four hundred times, so as long as the updates apply, `Coins` goes from 399 to 799 both before and after. For the paths, `benchFile("read.db")` yields the same string as the expression it replaces, because it evaluates that very expression.

The held-lock section needs its order preserved: the second connection opens `figures.db`, `BEGIN IMMEDIATE` takes the lock, the 100 writes are timed, and only then does `ROLLBACK` release it. I keep the `timeEach` call exactly between those two statements. The `std::string` returned by `benchFile("figures.db")` is a temporary, but it lives until the end of the full `sqlite3_open` expression, so the pointer is valid throughout the call.

Two comments need a touch. The comment above `benchDir` speaks of `main`'s own loops, which is no longer accurate once most of them live in `timeEach`, so it should say timings. The note about the comma expression has to say that it means the inner lambda, since there are now two nested. There is no new behaviour to pin down with a test. A useful check is to run the program and confirm that it prints the same set of figures in the same units, with values in the range that the machine gave before.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Times PreferenceStore on real files in a temporary directory: two registered benchmarks first,
-// then main's own loops for the reported figures. The store is used through static calls, so each
+// then main's own timings for the reported figures. The store is used through static calls, so each
 // section opens its own file and closes it before the next. The process id in the directory's name
 // keeps simultaneous runs apart, and main deletes the directory once both the store and the second
 // connection are closed.
@@ -26,8 +26,32 @@
     return d;
 }
 
+// The full path of a store file in benchDir().
+static std::string benchFile(const char* name) {
+    return (benchDir() / name).string();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time since `start`, counted in Period (std::milli, std::micro).
+template <class Period> static double elapsedSince(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// Calls op(0) to op(count - 1) and returns how long each call took, in milliseconds and in call
+// order. The clock is read before the sample is stored, so the vector's growth is not timed.
+template <class Op> static std::vector<double> timeEach(int count, Op op) {
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        op(i);
+        ms.push_back(elapsedSince<std::milli>(start));
+    }
+    return ms;
+}
+
 static void BM_StoreRead(benchmark::State& state) {
-    PreferenceStore::open((benchDir() / "read.db").string());
+    PreferenceStore::open(benchFile("read.db"));
     PreferenceStore::setInt("Coins", 1234);
     for (auto _ : state)
         benchmark::DoNotOptimize(PreferenceStore::getInt("Coins"));
@@ -36,7 +60,7 @@
 BENCHMARK(BM_StoreRead);
 
 static void BM_StoreWrite(benchmark::State& state) {
-    PreferenceStore::open((benchDir() / "write.db").string());
+    PreferenceStore::open(benchFile("write.db"));
     // Counts up so that no write repeats the value before it.
     int i = 0;
     for (auto _ : state)
@@ -50,17 +74,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    using clock = std::chrono::steady_clock;
-    PreferenceStore::open((benchDir() / "figures.db").string());
+    PreferenceStore::open(benchFile("figures.db"));
     PreferenceStore::setInt("Coins", 1);
     const int reads = 2'000'000;
     long long sink = 0;
-    auto t0 = clock::now();
+    auto t0 = Clock::now();
     // Alternates a stored key with one that this program never sets, which falls back to its
     // default of 1.
     for (int i = 0; i < reads; ++i)
         sink += PreferenceStore::getInt(i & 1 ? "Coins" : "DeerLevelCompleted", 1);
-    double readUs = std::chrono::duration<double, std::micro>(clock::now() - t0).count() / reads;
+    double readUs = elapsedSince<std::micro>(t0) / reads;
     benchmark::DoNotOptimize(sink);
 
     // Takes a copy, so sorting leaves the caller's order alone; it must not be empty. For 400
@@ -69,31 +92,20 @@
         std::sort(ms.begin(), ms.end());
         return ms[size_t(ms.size() * 0.99)];
     };
-    std::vector<double> writes, changes, locked;
-    for (int i = 0; i < 400; ++i) {
-        auto w0 = clock::now();
-        PreferenceStore::setInt("Coins", i);
-        writes.push_back(std::chrono::duration<double, std::milli>(clock::now() - w0).count());
-    }
-    for (int i = 0; i < 400; ++i) {
-        auto w0 = clock::now();
+    const auto writes = timeEach(400, [](int i) { PreferenceStore::setInt("Coins", i); });
+    const auto changes = timeEach(400, [](int) {
         // Reading and writing through the same edit keeps the pair in one transaction. The comma
-        // expression only gives the lambda a result of 0.
+        // expression only gives the inner lambda a result of 0.
         PreferenceStore::update(
             [](PreferenceStore::Edit& e) { return e.setInt("Coins", e.getInt("Coins") + 1), 0; });
-        changes.push_back(std::chrono::duration<double, std::milli>(clock::now() - w0).count());
-    }
+    });
     // Another program holds the write lock: each write is kept and retried, and must not stall the frame.
     sqlite3* other = nullptr;
-    sqlite3_open((benchDir() / "figures.db").c_str(), &other);
+    sqlite3_open(benchFile("figures.db").c_str(), &other);
     // IMMEDIATE takes the write lock at once; a plain BEGIN would hold nothing until its first
     // write. Nothing is changed here, so the ROLLBACK only lets go.
     sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (int i = 0; i < 100; ++i) {
-        auto w0 = clock::now();
-        PreferenceStore::setInt("TotalScore", i);
-        locked.push_back(std::chrono::duration<double, std::milli>(clock::now() - w0).count());
-    }
+    const auto locked = timeEach(100, [](int i) { PreferenceStore::setInt("TotalScore", i); });
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // Must come after the ROLLBACK, when the lock is free, and before the close, as its result is
